The cheque list tests mostly look at one cheque at a time, and at simple input. They should also cover these cases:
- instalments of several cheque numbers that arrive mixed together;
- an owner with both bank accounts filled in;
- a third instalment that matches the first after a different one;
- two rental instalments paid by one cheque.

For the query, they should cover the period by payment date, and the number and the period given separately, in both dialects. A wrong amount or payee here ends up on a printed cheque. The existing checks must all stay.

The table-driven grouping test runs `ChequeLista::Agrupar` once per case and then asserts `cheques.size()` is 1. That suits the questions it asks now, but it means a case in this table cannot show two cheques being built side by side. A real processing reads every open payable with a cheque number, so several numbers in one run are the normal situation.

The contract in the header of `Agrupar` is more precise than what these cases exercise. It says each cheque is found by its number, that the first account is used, else savings, that a number used for different payees is made out to the paying bank and loses the account data, and that different due dates give `hoje`. Each of those has an input where a plausible mistake goes unnoticed today, and I want one input for each.

The first is interleaving. Suppose the rows come as 301, 300, 302, 301, 300. A grouping that compares a row only with the cheque it created last would return five cheques here, although it would still pass a case where all the rows share one number. The right answer is three, sorted as 300, 301, 302.

I choose the amounts in that input so that a misplaced row is visible in the sums. Number 300 gets 2000 and 5000 cents, so 7000. Number 301 gets 100 and 300, so 400. Number 302 has a single row of 40000. No wrong assignment of a row leaves all three totals intact.

The same input also checks that conditions do not leak between cheques. The two rows of 301 have different payees and due dates, so that cheque goes to the paying bank with today's date. Number 300 keeps its payee and its due date, and 302 keeps its payee, its own later date and its document, since it has only one instalment. If the mixed state were held once for the whole run instead of per cheque, 300 or 302 would show it.

The second input concerns memory inside one cheque. With a first instalment of one payee, a second of another payee due a day later, and a third identical to the first, the cheque must stay with the paying bank and with today's date. A grouping that simply takes over the latest row's payee or account would drift back to the first one. The amounts are 150000, 100 and 150000 cents, so the expected value is 300100. Two instalments cannot reveal this, because nothing follows the conflict.

The third is the choice between accounts. The instalment named `poupanca` has savings data, and I copy its four savings fields onto a copy of `comConta`, which has the first account. Every payee and account field of the expected cheque then comes from the first account, and any savings value that slips in differs from it. I pass that instalment twice, which gives 300000 cents and an empty document, so the case also shows that the account data survives a second row of the same payee.

For the rental events, the present test ends by comparing `pedidos` with one request, rental 7, owner 3, instalment 4. One request cannot tell whether the payables are added per row or once per cheque. I put two rental rows on number 400: 90000 cents for rental 7, instalment 4, and 10000 for rental 8, instalment 5. The callback answers -12050 for the first and 2500 for the second.

The correct sum is 90000 + 10000 - 12050 + 2500, which is 90450 cents. If only the first row asked for its events the sum would be 87950, and if only the second did it would be 102500. The recorded requests must be rental 7 then rental 8, because the header says the rows are taken in query order. Checking both the amount and the keys separates a missing lookup from a lookup made with the wrong instalment.

The new grouping test needs the same field-by-field comparison that the loop performs now. Copying nine expectations into a second place invites the two copies to diverge, so I move them into a function, `conferir`, and call it from both. All the fields stay checked, including `Ok` being "Não". The failure message gains the cheque number, because with several cheques the case name alone does not say which one failed.

An alternative is to give each table row a list of expected cheques and put the interleaved input in the table. That would rewrite every existing case just to add a pair of braces, and the assertion on a single cheque would lose its simple meaning. Adding two rows that still yield one cheque, and writing the multi-cheque input as its own test, leaves the present cases exactly as they read.

The query has a similar gap near its last check, which only shows that `:DATAINICIAL` is absent when no period is asked for. `CondicoesDefinir` takes the number and the period independently, and a flag that selects payment dates. I set four combinations one after another on the same builder and write each in Firebird and in MySQL. Reusing the builder matters, because leftover conditions from the previous combination would raise the counts of the parameters.

In each text, `:DOCUMENTOPARCELA` must occur once when there is a number and not at all otherwise, and the two date parameters must occur once each when there is a period and not at all otherwise. The comparison on `vencimento` may appear only for a period by due date. I do not name the payment column, because the header only speaks of payment dates and a guessed column name would be a weak expectation. Its absence from the due date comparison, with both date parameters still present, is enough to prove the flag has an effect.

The typed number "1201" must also be missing from every text, since it belongs to the bound value. Nothing outside the tests needs to change, as the expectations follow the documented contract. The point to confirm when running them is that MySQL spells the due date comparison the way Firebird does, which is probably so for a plain BETWEEN. I use equal-length cheque numbers throughout, so the expected order does not depend on whether the sort compares them as texts or as numbers.

@@ -138,6 +138,23 @@
         EXPECT_EQ(DocumentoTrabalho::IntervaloProximo(caso.duracaoMs), caso.intervaloMs) << caso.duracaoMs << " ms";
 }
 
+// Checks every field of one cheque. The message names the case and the cheque number, because a
+// case may yield several cheques.
+void conferir(const Cheque &r, const Cheque &esperado, const char *nome)
+{
+    const std::string onde = std::string(nome) + ", cheque " + esperado.Numero.toStdString();
+    EXPECT_EQ(r.Nominal, esperado.Nominal) << onde;
+    EXPECT_EQ(r.Valor, esperado.Valor) << onde;
+    EXPECT_EQ(r.Data, esperado.Data) << onde;
+    EXPECT_EQ(r.Numero, esperado.Numero) << onde;
+    EXPECT_EQ(r.Documento, esperado.Documento) << onde;
+    EXPECT_EQ(r.Banco, esperado.Banco) << onde;
+    EXPECT_EQ(r.Agencia, esperado.Agencia) << onde;
+    EXPECT_EQ(r.Conta, esperado.Conta) << onde;
+    // A new cheque starts unticked, whichever case produced it.
+    EXPECT_EQ(r.Ok, QStringLiteral("Não")) << onde;
+}
+
 TEST(ChequeListaAgrupar, OneChequePerNumberWithItsPayeeDateAndDocument)
 {
     // The two dates differ so that a cheque dated today can be told from one that kept its due
@@ -163,6 +180,13 @@
     poupanca.BancoPoupanca = QStringLiteral("Caixa Econômica Federal");
     poupanca.AgenciaPoupanca = QStringLiteral("0999");
     poupanca.ContaPoupanca = QStringLiteral("Poupança: 1-0");
+    // Has both accounts filled. The savings fields differ from the first account's, so any of them
+    // in the result would show.
+    ChequeParcela duasContas = comConta;
+    duasContas.FavorecidoPoupanca = poupanca.FavorecidoPoupanca;
+    duasContas.BancoPoupanca = poupanca.BancoPoupanca;
+    duasContas.AgenciaPoupanca = poupanca.AgenciaPoupanca;
+    duasContas.ContaPoupanca = poupanca.ContaPoupanca;
     // Expected cheques list payee, value, date, number, document, bank, branch and account. In the
     // first case 150000 + 23456 = 173456 cents. In the second, a different payee clears the
     // account data although the first instalment has it. Only the cheque with a single instalment
@@ -182,23 +206,20 @@
         {"three instalments: no document",
          {parcela("103", 1, "Ana", venc, "D1"), parcela("103", 1, "Ana", venc, "D2"), parcela("103", 1, "Ana", venc, "D3")},
          {"Ana", Currency::fromCents(3), venc, "103", "", "", "", ""}},
+        {"both accounts: the first one, not the savings account",
+         {duasContas, duasContas},
+         {comConta.FavorecidoCorrente, Currency::fromCents(300000), venc, "100", "", comConta.BancoCorrente, comConta.AgenciaCorrente,
+          comConta.ContaCorrente}},
+        {"a third instalment like the first: still the paying bank and today",
+         {comConta, parcela("100", 100, "Favorecido B", venc.addDays(1)), comConta},
+         {comConta.Nome, Currency::fromCents(300100), hoje, "100", "", "", "", ""}},
     };
     for (const Caso &c : casos) {
         const QList<Cheque> cheques = ChequeLista::Agrupar(c.parcelas, semEvento, hoje);
         // Stops the test here if the instalments were split into several cheques or none came
         // back, because the next line reads the first element.
         ASSERT_EQ(cheques.size(), 1) << c.nome;
-        const Cheque &r = cheques[0];
-        EXPECT_EQ(r.Nominal, c.esperado.Nominal) << c.nome;
-        EXPECT_EQ(r.Valor, c.esperado.Valor) << c.nome;
-        EXPECT_EQ(r.Data, c.esperado.Data) << c.nome;
-        EXPECT_EQ(r.Numero, c.esperado.Numero) << c.nome;
-        EXPECT_EQ(r.Documento, c.esperado.Documento) << c.nome;
-        EXPECT_EQ(r.Banco, c.esperado.Banco) << c.nome;
-        EXPECT_EQ(r.Agencia, c.esperado.Agencia) << c.nome;
-        EXPECT_EQ(r.Conta, c.esperado.Conta) << c.nome;
-        // A new cheque starts unticked, whichever case produced it.
-        EXPECT_EQ(r.Ok, QStringLiteral("Não")) << c.nome;
+        conferir(cheques[0], c.esperado, c.nome);
     }
 }
 
@@ -230,6 +251,52 @@
     EXPECT_EQ(pedidos, (QList<std::tuple<qint32, qint32, qint32>>{{7, 3, 4}}));
 }
 
+TEST(ChequeListaAgrupar, EachRentalRowOfOneChequeAddsItsOwnEventPayables)
+{
+    ChequeParcela primeira = parcela("400", 90000, "Favorecido A", QDate(2016, 4, 10));
+    primeira.LocacaoId = 7;
+    primeira.ProprietarioId = 3;
+    primeira.Parcela = 4;
+    ChequeParcela segunda = primeira;
+    segunda.ValorParcela = Currency::fromCents(10000);
+    segunda.LocacaoId = 8;
+    segunda.Parcela = 5;
+    QList<std::tuple<qint32, qint32, qint32>> pedidos;
+    const QList<Cheque> cheques = ChequeLista::Agrupar({primeira, segunda},
+                                                       [&](const ChequeParcela &p) {
+                                                           pedidos.append({p.LocacaoId.toInt(), p.ProprietarioId.toInt(), p.Parcela});
+                                                           return Currency::fromCents(p.Parcela == 4 ? -12050 : 2500);
+                                                       },
+                                                       QDate(2016, 4, 20));
+    ASSERT_EQ(cheques.size(), 1);
+    // 90000 - 12050 + 10000 + 2500: neither row's events may be missing or counted for the other.
+    EXPECT_EQ(cheques[0].Valor, Currency::fromCents(90450));
+    EXPECT_EQ(pedidos, (QList<std::tuple<qint32, qint32, qint32>>{{7, 3, 4}, {8, 3, 5}}));
+}
+
+TEST(ChequeListaAgrupar, InterleavedRowsKeepEachChequesOwnSumPayeeAndDate)
+{
+    const QDate hoje(2016, 4, 20), venc(2016, 4, 10);
+    // No number follows itself, so a row has to find its cheque among all of them. Only 301 mixes
+    // payees and due dates, which must leave 300 and 302 as they are.
+    const QList<ChequeParcela> linhas{
+        parcela("301", 100, "Favorecido A", venc, "DOC-A"),
+        parcela("300", 2000, "Favorecido B", venc, "DOC-B"),
+        parcela("302", 40000, "Favorecido C", venc.addDays(2), "DOC-C"),
+        parcela("301", 300, "Favorecido D", venc.addDays(1), "DOC-D"),
+        parcela("300", 5000, "Favorecido B", venc, "DOC-E"),
+    };
+    const QList<Cheque> esperados{
+        {"Favorecido B", Currency::fromCents(7000), venc, "300", "", "", "", ""},
+        {linhas[0].Nome, Currency::fromCents(400), hoje, "301", "", "", "", ""},
+        {"Favorecido C", Currency::fromCents(40000), venc.addDays(2), "302", "DOC-C", "", "", ""},
+    };
+    const QList<Cheque> cheques = ChequeLista::Agrupar(linhas, [](const ChequeParcela &) { return Currency(); }, hoje);
+    ASSERT_EQ(cheques.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i)
+        conferir(cheques[i], esperados[i], "interleaved rows");
+}
+
 // Receives the finished statement in place of a dataset. It holds only the last text, so read it
 // before the next dialect is written.
 class Texto : public CommandTextTarget {
@@ -264,6 +331,33 @@
     EXPECT_TRUE(alvo.texto.contains("(SELECT agencia FROM proprietario_contabancarias WHERE proprietario_id = proprietarios.id ORDER BY id LIMIT 1, 1) AS agenciapoupanca"));
     EXPECT_TRUE(alvo.texto.contains("documentoparcela IS NOT NULL AND documentoparcela <> ''"));
     EXPECT_FALSE(alvo.texto.contains(":DATAINICIAL"));
+}
+
+TEST(ChequeListaConsulta, NumberAndPeriodApartAndThePeriodByDueOrPaymentDateInBothDialects)
+{
+    TMelroSqlConstrutor c;
+    Texto alvo;
+    c.setDataSet(&alvo);
+    ChequeLista::ConsultaDefinir(c);
+    const struct {
+        QString numero;
+        bool comPeriodo;
+        bool porPagamento;
+    } casos[] = {{QStringLiteral("1201"), true, true}, {QString(), true, false}, {QStringLiteral("1201"), false, false}, {QString(), true, true}};
+    // One builder for all: a condition left over from the case before would change the counts.
+    for (const auto &caso : casos) {
+        ChequeLista::CondicoesDefinir(c, caso.numero, caso.comPeriodo, caso.porPagamento);
+        for (const bool firebird : {true, false}) {
+            firebird ? c.SQLAtribuir_Firebird(-1) : c.SQLAtribuir_MySQL(-1);
+            const std::string sql = alvo.texto.toStdString();
+            EXPECT_EQ(alvo.texto.count(":DOCUMENTOPARCELA"), caso.numero.isEmpty() ? 0 : 1) << sql;
+            EXPECT_EQ(alvo.texto.count(":DATAINICIAL"), caso.comPeriodo ? 1 : 0) << sql;
+            EXPECT_EQ(alvo.texto.count(":DATAFINAL"), caso.comPeriodo ? 1 : 0) << sql;
+            // By payment date the same two parameters limit another column.
+            EXPECT_EQ(alvo.texto.contains("vencimento BETWEEN :DATAINICIAL AND :DATAFINAL"), caso.comPeriodo && !caso.porPagamento) << sql;
+            EXPECT_FALSE(alvo.texto.contains("1201")) << sql;
+        }
+    }
 }
 
 TEST(Tabulacao, UnitsDisplayParsingAndSortedStops)
